When a Vorbis stream's granule positions are mended, the end trim stated by its last page is lost if the page just before it states a damaged position. The stream then reads on past the end of the recording, into samples the encoder meant to be cut. A last page that still fits the positions stated earlier in the stream should keep its end trim in that case.

checkGranule sets plausibleEndTrim for each page, and the only evidence it uses is step, the distance from lastStated to stated. The trim is kept when step is above 0 and at most samplesOnPage. lastStated takes whatever the previous page states, right or wrong, so one damaged position spoils the measurement for the page after it. If that page is the last one, plausibleEndTrim stays 0 although its own position may be correct. A negative lastStated has the same effect, because the whole branch is then skipped.

Suppose four audio pages complete 1024 samples each and state 1024, 2048, 900000 and 3600. On the last page step is -896400, so the stream is marked as damaged and the trim is 0. The mended end is then probably the full count, 4096, which is 496 samples too long. The last page can still be judged, because 2048 was a sound position and the samples completed since then are counted.

So I remember the last page whose stated position agreed with the count, as a pair: agreedStated and agreedCounted. The first audio page sets the pair, since what it states is taken as the start of the stream. A later page sets it when its step is exactly samplesOnPage. When step gives no plausible trim, I measure from that pair instead. In the example, moved is 3600 - 2048 = 1552 and samplesBefore is 3072 - 2048 = 1024. Since 1552 is above 1024 and at most 2048, the trim is 2048 - 1552 = 496, and the mended end becomes 3600.

I keep step as the first choice, so a page that follows its neighbour plausibly gets the trim it gets today. That also suits a stream whose positions jump once and then continue from the new value: two neighbouring pages that agree after the jump move the pair there. Storing a single offset between stated and counted positions would be shorter, but adding counts to a damaged position near the top of the int64_t range could overflow. With the pair, I only subtract one non-negative stated position from another, and the new measurement is skipped when stated is negative. The conditions that set damagedGranules stay as they are. The new measurement also relies on counted not yet including the current page while checkGranule runs; I state that in a comment because the arithmetic depends on it.

A test should pin down the example above, then repeat it with the third page stating 2048 again and with it stating -2; both should also end at 3600. A last page stating 900000 must still get no trim, because it fits neither measurement. One more case should have an early damaged page and a sound page before the last, to show that the ordinary trim from step is unchanged. VorbisAudioFormat.cpp passes the bytes it reads through chain.rewrite, so a mended end position should reach the decoder without any change there.

@@ -199,6 +199,7 @@
         void checkGranule (int64_t stated, int64_t samplesOnPage, int64_t packetsOnPage)
         {
             plausibleEndTrim = 0;
+            bool agreesWithCount = numAudioPages == 0 && stated >= 0;
 
             if (stated < 0)
             {
@@ -214,7 +215,27 @@
 
                 // The last page may state less than it holds: the end of the recording.
                 if (step > 0 && step <= samplesOnPage)
+                {
                     plausibleEndTrim = samplesOnPage - step;
+                    agreesWithCount = plausibleEndTrim == 0;
+                }
+            }
+
+            if (agreesWithCount)
+            {
+                agreedStated = stated;
+                agreedCounted = counted + samplesOnPage;
+            }
+            else if (stated >= 0 && plausibleEndTrim == 0)
+            {
+                // The position before this one may be the damaged one: the trim
+                // is then measured from the last page that agreed with the
+                // count (`counted` does not hold this page's samples yet).
+                const auto moved = stated - agreedStated;
+                const auto samplesBefore = counted - agreedCounted;
+
+                if (moved > samplesBefore && moved <= samplesBefore + samplesOnPage)
+                    plausibleEndTrim = samplesBefore + samplesOnPage - moved;
             }
 
             lastStated = stated;
@@ -228,6 +249,10 @@
         long lastBlockSize = 0;
         int64_t numAudioPackets = 0, numAudioPages = 0;
         int64_t counted = 0, lastStated = 0, plausibleEndTrim = 0;
+
+        // What the last page that agreed with the count stated, and the count
+        // at its end. Until there is one, the stream is taken to start at 0.
+        int64_t agreedStated = 0, agreedCounted = 0;
         bool damagedGranules = false;
     };
 
